When the X server refuses to change what a tool window is transient for, the program says nothing. The window keeps its old place, so minimising it can take its main window off the screen, and there is no clue why. A tool window that is refused while being shown also gets no second chance.

Please have each refusal reported as a warning naming the window, the intended owner and the reason, including for dialogs that are named again along with a tool window. A tool window refused as it is shown should be tried again once it is mapped. Platforms without X11 should stay silent.

The weak point is `makeTransient`, which is `void` and has several ways of doing nothing. It returns early when there is no X11 connection or no X window, which is legitimate, because there is nothing to name. It also returns early when `target` ends up as 0, and that is a failure. Both look the same to the caller, and neither leaves a trace.

For `TransientFor::Group`, `target` starts at 0 and is filled only if `xcb_query_tree_reply` returns a reply. The call passes `nullptr` for the error, so the server's reason is discarded on the spot. For `TransientFor::MainWindow`, `target` is the main window's `internalWinId()`, which may in principle be 0 as well. Both cases then meet at `if (!target) return;`, where the cause is already lost.

The second gap is in `setTransientFor`. It uses the unchecked `xcb_change_property`, so an error for that request arrives later among the connection's events. Nothing here connects that event to the widget concerned. The function carries on as if the property were set, both for the tool window itself and for the dialogs that name it again.

The consequence matters because this property decides how the window manager groups the windows. If a tool window does not get the group's name as it is shown, it keeps the owner that Qt wrote into `WM_TRANSIENT_FOR`. A window manager such as openbox then minimises the owner together with it, which is exactly what this filter exists to prevent. The user sees the program leave the screen, and the log is empty.

I want `makeTransient` to return a `bool` that says whether the window itself ended up as asked. No connection and no X window count as `true`, since there is nothing to do and a retry would be pointless. The variant without xcb also returns `true`, for the same reason. This keeps other platforms silent and keeps them out of the retry path.

For the property I switch to `xcb_change_property_checked` and let `setTransientFor` return the cookie. Checking inside `setTransientFor` would be shorter, but it would cost one round trip per dialog. It would also delay the later requests while the window manager may already be reacting to the first. Instead all requests go out, `xcb_flush` follows as today, and only then do I collect the answers with `xcb_request_check`. One wait should cover them all.

That wait is a real cost, so I considered leaving the requests unchecked and relying on the reply to `xcb_query_tree`. That would catch a window that no longer exists, but not a refusal of the property change itself, and it would cover neither the `None` and `MainWindow` cases nor the dialogs. The `Group` path already blocks once for the tree query, and these calls follow user actions such as showing or minimising a window. A second short wait is acceptable there.

Take a tool window whose X window 0x3a00007 has been destroyed by the time `makeTransient` runs with `TransientFor::Group`. Under the present lines the tree query yields no reply, `target` stays 0 and the function returns without a word. Under the new lines the error has code `XCB_WINDOW` and carries the id in `resource_id`. The warning therefore ends with "transient for its window group: X window 0x3a00007 does not exist", and the function returns `false`.

Now take a window that exists while the server cannot allocate memory for the property. At present the tree query succeeds, `target` becomes the root window, the property request fails, and the code never learns of it. With the checked request, `xcb_request_check` returns an error with code `XCB_ALLOC`. The message then says that the X server is out of memory. Any other code is reported as a number together with the major code of the request, which is enough to look it up.

The message starts with "MinimiseAlone", and it streams the `QWidget` pointer, so Qt prints the class name and the object name if there is one. A bare window id would be hard to map back to a window of the program. The intended owner is part of the text because the three `TransientFor` values have different consequences. A refused `None`, for example, means that a window minimised alone may come back with the main window.

Dialogs need separate treatment. They are named again because the window manager forgets them when their owner's property changes, so a refused dialog may lose its place above that owner. I report it with its own widget and the words "the window that opened it". It does not affect the return value, though, because the tool window itself is set correctly, and naming the group again would not be a targeted remedy for one dialog.

For recovery I use what the filter already has. `unmapped_` holds tool windows that are to join the group once they are mapped. When `ShowToParent` gets `false`, the window goes into that list through `joinWhenMapped`, and the next expose should give it another try. I do not want a timer or a loop, since a persistent refusal would then repeat its warning endlessly. The comment on `unmapped_` has to mention this new reason for being in the list.

There are a few edge cases. `xcb_query_tree_reply` can return neither a reply nor an error, for instance on a broken connection, so the reason text has to accept a null error; it then says that the server gave no answer. `std::free` accepts null as well, so that path needs no extra branch. Conversely, `xcb_request_check` returns null on a broken connection, and that counts as success here. I accept this, because the program can hardly continue without its connection anyway.

A test should pin down that showing a tool window on a platform without X11 produces no warning, which guards the silence of the early return. Under X11, the property of a normally shown tool window should still be the root window, and a visible dialog that it opened should still name it. The refusal is harder to provoke. Destroying the X window behind Qt's back and then sending `ShowToParent` should produce one warning with the widget's name and the window id.

@@ -12,9 +12,12 @@
 #include <algorithm>
 
 #ifdef KORVEL_HAVE_XCB
+#include <QDebug>
+
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <utility>
 #endif
 
 namespace korvel {
@@ -65,45 +68,103 @@
 
 #ifdef KORVEL_HAVE_XCB
 
-void setTransientFor(xcb_connection_t* c, const QWidget* window, xcb_window_t target)
-{
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->internalWinId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &target);
-}
-
-void makeTransient(QWidget* window, TransientFor owner)
+// The owner a tool window was to get, as a warning words it.
+const char* nameOf(TransientFor owner)
+{
+    switch (owner) {
+    case TransientFor::Group: return "its window group";
+    case TransientFor::MainWindow: return "its main window";
+    case TransientFor::None: return "no window";
+    }
+    return "";
+}
+
+// Why a request failed, as a warning words it. `error` is null if the X server sent none.
+QString reasonOf(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return QStringLiteral("the X server gave no answer");
+    switch (error->error_code) {
+    case XCB_WINDOW: return QStringLiteral("X window 0x%1 does not exist").arg(error->resource_id, 0, 16);
+    case XCB_ALLOC: return QStringLiteral("the X server is out of memory");
+    default:
+        return QStringLiteral("X error %1 on request %2").arg(int(error->error_code)).arg(int(error->major_code));
+    }
+}
+
+void reportFailure(const QWidget* window, const char* owner, const QString& reason)
+{
+    qWarning().nospace().noquote() << "MinimiseAlone: cannot make " << window << " transient for " << owner << ": "
+                                   << reason;
+}
+
+// Only sends the request: wasSet() takes the answer, so that several requests share one wait.
+xcb_void_cookie_t setTransientFor(xcb_connection_t* c, const QWidget* window, xcb_window_t target)
+{
+    return xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, xcb_window_t(window->internalWinId()),
+                                       XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &target);
+}
+
+// Waits for the answer to a setTransientFor() and reports a refusal.
+bool wasSet(xcb_connection_t* c, xcb_void_cookie_t request, const QWidget* window, const char* owner)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (!error)
+        return true;
+    reportFailure(window, owner, reasonOf(error));
+    std::free(error);
+    return false;
+}
+
+// False if `window` could not be made transient as asked, which is reported. Without X11, or before
+// the window has an X window, there is nothing to do and nothing fails.
+bool makeTransient(QWidget* window, TransientFor owner)
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c || !window->internalWinId())
-        return;
+        return true;
     const auto w = xcb_window_t(window->internalWinId());
     xcb_window_t target = w;
     if (owner == TransientFor::MainWindow) {
         target = xcb_window_t(mainWindowOf(window)->internalWinId());
+        if (!target) {
+            reportFailure(window, nameOf(owner), QStringLiteral("the main window has no X window"));
+            return false;
+        }
     } else if (owner == TransientFor::Group) {
-        target = 0;
-        if (xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr)) {
-            target = tree->root;
-            std::free(tree);
-        }
-    }
-    if (!target)
-        return;
-    setTransientFor(c, window, target);
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), &error);
+        if (!tree) {
+            reportFailure(window, nameOf(owner), reasonOf(error));
+            std::free(error);
+            return false;
+        }
+        target = tree->root;
+        std::free(tree);
+    }
+    const xcb_void_cookie_t own = setTransientFor(c, window, target);
+    QList<std::pair<const QWidget*, xcb_void_cookie_t>> dialogs;
     // The window manager forgets the windows that are transient for a window whose WM_TRANSIENT_FOR
     // changes: its dialogs name it again.
     for (const QWidget* dialog : QApplication::topLevelWidgets()) {
         if (dialog->isVisible() && dialog->internalWinId() && isOwnedWindow(dialog) && !isToolWindow(dialog) &&
             ownerOf(dialog) == window)
-            setTransientFor(c, dialog, w);
+            dialogs.emplaceBack(dialog, setTransientFor(c, dialog, w));
     }
     xcb_flush(c);
+    const bool done = wasSet(c, own, window, nameOf(owner));
+    for (const auto& [dialog, request] : dialogs)
+        wasSet(c, request, dialog, "the window that opened it");
+    return done;
 }
 
 #else
 
-void makeTransient(QWidget*, TransientFor) {}
+bool makeTransient(QWidget*, TransientFor)
+{
+    return true;
+}
 
 #endif
 
@@ -118,8 +179,10 @@
         case QEvent::ShowToParent:
             // Sent once Qt has asked to map the window, naming its owner in WM_TRANSIENT_FOR: the
             // window manager reads the group's name instead as it frames the window.
-            if (auto* w = qobject_cast<QWidget*>(watched); w && isToolWindow(w))
-                makeTransient(w, TransientFor::Group);
+            // If that fails, the window still names its owner: it is tried again once it is mapped.
+            if (auto* w = qobject_cast<QWidget*>(watched);
+                w && isToolWindow(w) && !makeTransient(w, TransientFor::Group))
+                joinWhenMapped(w);
             return false;
         case QEvent::WinIdChange:
             // A window that takes a browser is made anew (another X window) as it is first shown,
@@ -192,7 +255,8 @@
         }
     }
 
-    // Tool windows to join the group once they are mapped: made anew while shown, or minimised.
+    // Tool windows to join the group once they are mapped: made anew while shown, minimised, or
+    // unable to join it as they were shown.
     QList<QPointer<QWidget>> unmapped_;
 };
 
